Decoding a Quantum block spends much of its time on work done one unit at a time. The arithmetic decoder takes in a single bit per pass when it renormalises. Matches are copied byte by byte through a masked ring, and each output byte is stored in both the window and the caller's buffer. Large folders pay for this on every symbol. Make block decoding cheaper in these places. The decoded bytes, the rejection of bad or truncated input, and the history carried from one block to the next must stay exactly as they are.

Two pieces of work dominate here, and both run at the finest possible grain. In Decode, the loop after the new low_ and high_ are computed shifts the registers by one bit per pass and calls br_.Read(1) each time. In Block, a match is copied by a loop that loads one byte from the window, stores it to the window and to out, and masks two indices. A literal also pays for a window store next to its output store.

The renormalisation loop looks inherently sequential, but its result is fixed by low_ and high_ before it starts. While their top bits agree, it shifts. Once they differ, it shifts only if low_ has a 1 and high_ a 0 in the second place, and after such an underflow step the top bits still differ. So the loop always performs a run of plain shifts followed by a run of underflow shifts, never a mixture. Both run lengths can be counted directly with std::countl_zero and std::countl_one, since the file already uses the standard bit functions.

The plain run is the number of leading zeros in the 16-bit low_ ^ high_. The underflow run is the number of leading ones in low_ & ~high_, taken just below the first differing bit. Low_ is never above high_, so that differing bit is 0 in low_ and 1 in high_. The old loop shifts zeros into low_ and ones into high_, and such a pair can never count as underflow. The two runs together are therefore at most 16 bits, which a single read can supply.

The code register needs the most care. Each underflow step flips bit 14 and then shifts it to the top, so after several steps only the last flipped bit is still in the register. Shifting by the whole amount and flipping 0x8000 once, when there was any underflow, gives the same value. This holds for any value of code_, so corrupt input follows the same path as before. The new bits must enter with the first one read as the most significant, and Bits already does exactly that.

Take low_ = 0x7C00, high_ = 0x83FF and code_ = 0x8000, with zero bits coming next. The present loop makes five underflow passes and five one-bit reads, ending with low_ = 0, high_ = 0xFFFF and code_ = 0x8000. With the counts, same is 0 and underflow is 5, so one five-bit read and one shift give low_ = 0 and high_ = 0xFFFF. The shifted code_ is 0, and the single flip turns it into 0x8000. If low_ equals high_, same is 16 and the whole register is replaced, which is also what the loop does.

Truncation detection has to survive the larger reads. BitReader compares the bits still buffered with the padding it has supplied, so Overrun depends on how many bits have been taken and not on how they were grouped. The total taken per symbol is unchanged, and therefore the check gives the same answer after each symbol. I keep the final check at the end of the block as well.

For matches, I could keep the window current and merely split the copy wherever the source or destination wraps. That would still store every byte twice, and it would need care when the two ring ranges overlap. The caller's buffer already holds the current block in one linear piece, so the better choice is to read recent history from dst. The window then only needs the history up to the start of the block, and it can be brought up to date once, when the block succeeds.

That splits a match into at most two parts. If offset is greater than the number of bytes done in this block, the match starts in the window, and that part may wrap once at the window's end. Whatever remains comes from dst. With windowSize 1024, total 1000, done 10, offset 30 and a length of 50, the first 20 bytes come from window position 980. The remaining 30 are the first 30 bytes of dst. The window is not overwritten during the block, so any offset within windowSize still finds its bytes there.

A match longer than its offset reads its own output, so one plain memcpy would be wrong. I copy the stretch that already exists, after which twice as much exists, and repeat until the rest fits. After the literals "ab", a match with offset 2 and length 7 takes seven passes today. The new copy moves 2, 4 and 1 bytes, and both ways the buffer holds "ababababa". Very short matches gain little, because a memcpy call has its own cost, but they also lose the second store and the masking.

The meaning of total changes slightly: during a block it now counts only the finished blocks. The offset check must therefore compare against total + done, otherwise valid references into the first block of a folder would be refused. When a block is complete, its last bytes go into the window, as many as fit. A 32,768-byte block with a 1024-byte window stores only its final 1024 bytes. With total at 1000, a 100-byte block stores 24 bytes at the end of the window and 76 at its start.

I do not want to rely on dst surviving between calls. The header asks for a stable buffer across blocks only for MSZIP and makes no such demand for Quantum, so the window copy remains necessary. A failed block returns before that copy and leaves the window and total as they were. That should be harmless as long as a failed folder is refused until it is reset, which I still have to confirm. The reader in fdi.cpp turns any status other than CODEC_OK into a failure anyway.

Tests should pin down the joins. I would cover a match that starts in an earlier block and runs on into the current one, a window source that wraps, overlapping matches with offsets 1 and 2, and a block larger than a 1024-byte window followed by a block that refers back into it. Using a different dst for each block would prove that history comes from the window. Truncated input should still fail, and a comparison of the old and new renormalisation over many low_ and high_ pairs would settle the arithmetic part.

@@ -111,10 +111,10 @@
   uint32_t blockSize;
   int32_t cpuType;  // the second configuration word; decoding does not depend on it
   uint32_t windowSize;
-  CodecBuffer<uint8_t> window;
+  CodecBuffer<uint8_t> window;    // the history up to the last finished block
   CodecBuffer<uint8_t> mirrored;  // the block's bytes with their bits mirrored
 
-  uint64_t total = 0;  // bytes produced since the start of the folder
+  uint64_t total = 0;  // bytes in the folder's finished blocks
   Model selector;
   std::array<Model, 4> literal;
   Model position3, position4, positionLong, length;
@@ -146,6 +146,17 @@
     length.Init(kLengthSlots);
   }
 
+  // Adds a finished block to the history: its last bytes, as many as the window holds.
+  void Remember(const uint8_t* block, uint32_t size) {
+    const uint32_t keep = std::min(size, windowSize);
+    const uint8_t* const from = block + (size - keep);
+    const uint32_t to = static_cast<uint32_t>(total + size - keep) & (windowSize - 1);
+    const uint32_t first = std::min(keep, windowSize - to);  // up to the window's end
+    std::memcpy(window.data() + to, from, first);
+    std::memcpy(window.data(), from + first, keep - first);
+    total += size;
+  }
+
   bool Block(std::span<const uint8_t> in, uint32_t expected, uint8_t* dst);
 };
 
@@ -164,16 +175,18 @@
     while (i + 1 < m.count && m.cumulative[i + 1] > target) ++i;
     high_ = low_ + (m.cumulative[i] * range) / total - 1;
     low_ = low_ + (m.cumulative[i + 1] * range) / total;
-    for (;;) {
-      if (((low_ ^ high_) & 0x8000) != 0) {
-        if ((low_ & 0x4000) == 0 || (high_ & 0x4000) != 0) break;
-        low_ &= 0x3FFF;  // underflow: the second bits are dropped
-        high_ |= 0x4000;
-        code_ ^= 0x4000;
-      }
-      low_ = (low_ << 1) & 0xFFFF;
-      high_ = ((high_ << 1) | 1) & 0xFFFF;
-      code_ = ((code_ << 1) | br_.Read(1)) & 0xFFFF;
+    // The leading bits low and high share are settled. Below the first bit that
+    // differs, every leading place with 1 in low and 0 in high is an underflow
+    // bit. Both kinds, 16 bits at most together, leave in one shift.
+    const unsigned same = static_cast<unsigned>(std::countl_zero(static_cast<uint16_t>(low_ ^ high_)));
+    const uint32_t crossed = (low_ & ~high_) << (same + 1);
+    const unsigned underflow = static_cast<unsigned>(std::countl_one(static_cast<uint16_t>(crossed)));
+    const unsigned shift = same + underflow;
+    if (shift != 0) {
+      low_ = (low_ << shift) & 0x7FFF;
+      high_ = ((high_ << shift) | ((1u << shift) - 1) | 0x8000) & 0xFFFF;
+      code_ = ((code_ << shift) | Bits(shift)) & 0xFFFF;
+      if (underflow != 0) code_ ^= 0x8000;
     }
     const unsigned s = m.symbol[i];
     for (unsigned k = 0; k <= i; ++k) m.cumulative[k] = static_cast<uint16_t>(m.cumulative[k] + kStep);
@@ -207,9 +220,7 @@
     const unsigned sel = ac.Decode(selector);
     if (sel < 4) {
       const uint8_t byte = static_cast<uint8_t>(ac.Decode(literal[sel]) + 64 * sel);
-      w[total & mask] = byte;
       *out++ = byte;
-      ++total;
       --left;
       continue;
     }
@@ -227,8 +238,9 @@
       slot = ac.Decode(positionLong);
     }
     const uint32_t offset = kSlots.positionBase[slot] + ac.Bits(kSlots.positionExtra[slot]) + 1;
-    // Only back to bytes this folder produced and the window still holds.
-    if (offset > total || offset > windowSize) return false;
+    // Only back to bytes this folder produced, and at most one window back.
+    const uint32_t done = expected - left;
+    if (offset > total + done || offset > windowSize) return false;
     if (len > left) {
       // Encoders may let the last match of a folder run on past the data, never
       // past its frame. The bytes beyond the block are dropped, and the folder
@@ -237,19 +249,35 @@
       len = left;
       ended = true;
     }
-    uint32_t from = static_cast<uint32_t>(total - offset) & mask;
-    uint32_t to = static_cast<uint32_t>(total) & mask;
-    for (uint32_t k = 0; k < len; ++k) {
-      const uint8_t byte = w[from];
-      w[to] = byte;
-      *out++ = byte;
-      from = (from + 1) & mask;
-      to = (to + 1) & mask;
-    }
-    total += len;
     left -= len;
-  }
-  return !br.Overrun();
+    if (offset > done) {
+      // The match starts before this block: that part comes from the window.
+      const uint32_t from = static_cast<uint32_t>(total + done - offset) & mask;
+      const uint32_t old = std::min(len, offset - done);
+      const uint32_t first = std::min(old, windowSize - from);  // up to the window's end
+      std::memcpy(out, w + from, first);
+      std::memcpy(out + first, w, old - first);
+      out += old;
+      len -= old;
+    }
+    if (len > 0) {
+      // The rest repeats bytes of this block. A match longer than its offset runs
+      // into its own output: each copy doubles the stretch the next can take.
+      const uint8_t* const from = out - offset;
+      uint32_t ready = offset;
+      while (len > ready) {
+        std::memcpy(out, from, ready);
+        out += ready;
+        len -= ready;
+        ready *= 2;
+      }
+      std::memcpy(out, from, len);
+      out += len;
+    }
+  }
+  if (br.Overrun()) return false;
+  Remember(dst, expected);
+  return true;
 }
 
 // ---- Entry points -------------------------------------------------------------
